The tests for `--turn` say that a given turn is clockwise, but the picture checks for 90 degrees compare only widths and heights, and a turn by 270 would give the same ones. A page turned the wrong way round could therefore pass. The tests should pin the content of the turned page for 0, 90, 180 and 270 degrees, and what the result and the summary report for 180 and 270. They should also pin that 360 and -90 are refused. Users rely on the direction, because an upside-down page is useless.

The test for `--turn 90` has the word clockwise in its name, and its summary check does look for "90 degrees clockwise, 420 x 360". What it checks of the pictures is weaker. For `binary.png`, `page.png`, `rows.jpg` and `saliency.jpg` it compares `cols` with `kPaperCols` and `rows` with `kPaperRows`, and then it counts four rows of text. The comment above that loop claims more than the loop checks.

The cause is that extents cannot tell opposite quarter turns apart. A photo stored with 420 rows and 360 columns becomes 420 wide and 360 tall whether it is turned by 90 or by 270 degrees clockwise. The two outcomes differ by a half turn. A page of squares that stands on its head probably still yields four rows, so the count does not help either. If the program confused the two directions but reported the requested number, these checks would still accept the pictures.

Comparing pixels closes this gap. The page itself suits the purpose: its rows of squares start at rows 40, 80, 120 and 160 of 200 and are 15 pixels high, so on its head they would start at 25, 65, 105 and 145. A wrong direction therefore moves every mark. As an example, take the photo stored one quarter turn anticlockwise and run with `--turn 90`. If the program turned it by 270 instead, the present loop would still see 420 and 360 and pass. The new comparison would find light paper where the first row of squares belongs, and would fail.

For the expected picture I build the unskewed paper in memory from `skewed_page` at 0 degrees, with `mat_create` and `at`. Reading a second photo back would also work, but it would need another file, and the expectation would then pass through the same reader as the input. The helper has one channel and the extents `kPaperRows` by `kPaperCols`, which is what a gray page of this paper should have.

The run has to use `--page gray --no-deskew`. A soft or binary page changes levels by design, and deskewing may resample the page, so neither can be compared with the source byte for byte. A quarter turn only moves whole pixels, so equality is the right demand and needs no tolerance. I include 0 degrees in the loop, because it shows that the expected paper and the written photo agree before any turn comes into play. A `SCOPED_TRACE` with the degrees tells which turn failed.

The report deserves the same care for 180 and 270. With `--turn 180` on a photo stored upside down, the result should hold degrees 180, how "given", width 420 and height 360, and the summary should say "turned        180 degrees clockwise, 420 x 360". For 270 only the number changes, since that photo too ends up upright. I keep this in a test of its own with the default kind of page, so that a failure in wording is not mixed up with a failure in pixels. In the test of the turned and skewed page I also check that the reported degrees equal `90 * turns`, which ties the report to the same runs that map the rows back to the photograph.

On the usage side, 45 is already refused with the list of allowed values. The more tempting mistakes are a full turn and a negative one. The message lists auto, 0, 90, 180 and 270, so 360 should get the same sentence with '360' in it. For -90 I expect only exit code 64 and one line, which is what `expect_wrong_usage` demands without words. A value that begins with a dash may be worded differently by the argument parser, and that wording is not the point here.

The existing checks all stay. I only correct the comment above the picture loop, so that it says that the loop covers extents and why the direction needs a test of its own. The cost is six more short runs of the program on a small picture, which seems fair for a property that users notice at first sight.

@@ -77,6 +77,16 @@
     });
 }
 
+/// The paper with its page unskewed, as it must look once a lying photo is turned back.
+Image upright_paper() {
+    Image paper;
+    paper.mat_create(kPaperRows, kPaperCols, 1, 0);
+    for (int row = 0; row < kPaperRows; ++row)
+        for (int col = 0; col < kPaperCols; ++col)
+            paper.at(row, col) = static_cast<unsigned char>(skewed_page(row, col, 0));
+    return paper;
+}
+
 /// Whether (x, y) lies in a quadrilateral, or no more than `slack` pixels beyond its sides.
 bool in_quadrilateral(const json& corners, double x, double y, double slack) {
     // The cross product of each side with the point's offset, divided by the side's length, is the
@@ -138,6 +148,7 @@
             // The skew is the drawn angle within 0.3 degrees whatever the turn, so it is measured
             // on the upright page.
             EXPECT_NEAR(degrees, result["deskew"]["degrees"], 0.3);
+            EXPECT_EQ(90 * turns, result["turn"]["degrees"]);
             ASSERT_EQ(4u, result["rows"].size());
             const Image photo = docprep::read_photo(path).pixels;
             // Width and height in the result are those of the photo as stored, before turning.
@@ -211,12 +222,41 @@
     // The summary gives the clockwise degrees, then width x height after turning.
     EXPECT_NE(std::string::npos, outcome.out.find("\nturned        90 degrees clockwise, 420 x 360\n"))
         << outcome.out;
-    // Every picture written is of the turned page.
+    // Every picture written has the extents of the turned page. A turn by 270 would give the same
+    // ones, so the next test looks at the pixels.
     for (const char* name : {"binary.png", "page.png", "rows.jpg", "saliency.jpg"}) {
         EXPECT_EQ(kPaperCols, picture_of(folder, name).cols) << name;
         EXPECT_EQ(kPaperRows, picture_of(folder, name).rows) << name;
     }
     EXPECT_EQ(4u, result_of(folder)["rows"].size());
+}
+
+TEST(page_command, each_given_turn_sets_the_paper_upright_pixel_for_pixel) {
+    // On its head the page would have its rows of squares elsewhere, so a wrong direction shows.
+    const Image upright = upright_paper();
+    for (const int turns : {0, 1, 2, 3}) {
+        const std::string degrees = std::to_string(90 * turns);
+        SCOPED_TRACE(degrees + " degrees");
+        const TemporaryFolder folder;
+        const Outcome outcome = docprep_with({write_lying(folder, 0, turns), "-o", folder.path("out"),
+                                              "--turn", degrees, "--page", "gray", "--no-deskew"});
+        ASSERT_EQ(0, outcome.exit_code) << outcome.err;
+        expect_same_pixels(upright, picture_of(folder, "page.png"));
+    }
+}
+
+TEST(page_command, turns_by_180_and_270_are_reported_clockwise_too) {
+    for (const int turns : {2, 3}) {
+        const int degrees = 90 * turns;
+        const TemporaryFolder folder;
+        const Outcome outcome = docprep_with({write_lying(folder, 0, turns), "-o", folder.path("out"),
+                                              "--turn", std::to_string(degrees)});
+        EXPECT_EQ(json({{"degrees", degrees}, {"how", "given"}, {"width", kPaperCols}, {"height", kPaperRows}}),
+                  result_of(folder)["turn"]);
+        const std::string line =
+            "\nturned        " + std::to_string(degrees) + " degrees clockwise, 420 x 360\n";
+        EXPECT_NE(std::string::npos, outcome.out.find(line)) << outcome.out;
+    }
 }
 
 TEST(page_command, no_turn_is_a_turn_by_0) {
@@ -477,6 +517,10 @@
     // the text up to the parenthesis is checked.
     expect_wrong_usage({"p.jpg", "-o", "out", "--turn", "45"},
                        "--turn: '45' is not one of auto, 0, 90, 180, 270 (");
+    // A full turn is no other name for 0, nor a negative one for its clockwise counterpart.
+    expect_wrong_usage({"p.jpg", "-o", "out", "--turn", "360"},
+                       "--turn: '360' is not one of auto, 0, 90, 180, 270 (");
+    expect_wrong_usage({"p.jpg", "-o", "out", "--turn", "-90"});
     // --turn without a value is refused.
     expect_wrong_usage({"p.jpg", "-o", "out", "--turn"});
     expect_wrong_usage({"p.jpg", "-o", "out", "--binarize", "sauvola"},
